The PIP page tests don't check how a control id is matched to its PIP. Nothing exercises `PipOfAlphaEdit` or `PipOfInputList`, so a wrong match would go unnoticed even though the page relies on it to know which PIP the operator is changing. Nearby checks are also thin: only one offered input has its name compared, an empty input table and the table's last row are untried, and the logo refusal is never checked for PIP-1 or after the logo use ends. Please cover these cases, keeping every existing check.

The file checks the PIP page's rules without any windows. The header of those rules declares two lookups, `PipOfAlphaEdit` and `PipOfInputList`, which take a control id and return the index of the PIP that owns it, or -1. No test calls either of them. Probably the page turns an event from a control into a PIP index this way before it does anything else, so a wrong index would send a change to the wrong layer while the present tests still pass.

The ids themselves make this worth pinning. The three input lists are consecutive, 45040 to 45042, but the alpha edits are 1260, 1264 and 1269, with uneven gaps. The group ids 1261 and 1266 fall inside that range, and 1259 lies just below it. Suppose someone replaces the lookup with `(controlId - 1260) / 4`. It gives 0, 1 and 2 for the three alpha edits, so a test of matching ids alone accepts it. For 1261, the group of PIP-2, it gives 0 where the declared contract asks for -1.

So I want two tests for the lookups, one for ids that match and one for ids that must not. The first walks `PipCount` and expects each alpha edit and each input list to give its own position. The second feeds on-off ids, group ids and list ids to `PipOfAlphaEdit`, feeds alpha ids to `PipOfInputList`, and expects -1 each time. It also tries the neighbours of the list range, 45039 and 45043, because a range check on consecutive ids most easily goes wrong by one at either end.

I take the ids from the constants in `PipPageLogic.h` rather than repeating the numbers. Literals would also notice a renumbered control, but renumbering is a legitimate change as long as the lookups follow it, and the tests should care about the relation and not the value. The weakness is that a wrong number in the table itself passes unnoticed. That would need a check against the dialog resource, which is not this file's job.

The input list has a similar thin spot. `OnlyPresentInputsWithTheirRows` hides row 1, sets row 8's `Present` to 2 and expects rows 0, 2, 3, 4, 5 and 8. That part is sound, but only `items[1].Name` is compared with the table, so a wrong name on any of the other five items passes. I keep that check and compare each item's name with the row its `Input` gives. I use `at` for that access, so a row number outside the table fails the test with an exception instead of reading past the array.

The highest row in that test is 8, while the table has twelve. A loop that stopped after ten rows would return the same list today. With only rows 0 and 11 present, the expected rows are 0 and 11, whereas such a loop returns just 0. I set row 11 before row 0 in the test, so the expectation also says that the order comes from the table. Clearing `Present` everywhere first gives the empty case at no extra cost. `PipInputItems` is declared to return the inputs the processor has, so with none present the list must be empty.

Both list tests need the row numbers out of the items, so the small collecting loop moves into a helper beside the fixture, where each test can compare a whole vector in one expectation. The alternative is to copy the loop into the second test, which buries the expectation under the same three lines again. The file already uses `std::vector` without including its header, and since the helper names it in a signature, I include `<vector>` directly.

The refusal test covers index 2 before and after `Pip3Usage` becomes 1, and index 1 afterwards. Index 0 is never tried, so a rule that also refused PIP-1 would pass. The test also never sets `Pip3Usage` back to 0. For index 2 the sequence becomes allowed, refused, allowed, while indexes 0 and 1 are expected to be allowed while the logo is in use. The last step matters because the refusal is meant to hold only while PIP-3 shows the logo, and its comment has to say so.

I stay away from the enables by switcher mode. What they do with alpha and list in dual mode still has to be checked in the implementation, and a guessed expectation there is worse than none. The new expectations rest on the declared contract of the lookups, the list and the refusal, so they should hold for the program as it stands. The fixture resets the global state before and after every test, so clearing the whole input table cannot leak into another case. The comment at the top of the file also gains the lookups and the refused switch, since it describes what is covered.

@@ -1,8 +1,11 @@
-// The PIP page's rules: the inputs offered and the enables by switcher mode and logo use.
+// The PIP page's rules: the PIP a control id belongs to, the inputs offered, the refused switch
+// and the enables by switcher mode and logo use.
 #include <gtest/gtest.h>
 
 #include "app/DeviceState.h"
 #include "pages/PipPageLogic.h"
+
+#include <vector>
 
 namespace {
 class PipLogic : public ::testing::Test {
@@ -12,7 +15,35 @@
     // S refers to the one global state, which is reset before and after every test.
     DeviceState& S = GetDeviceState();
 };
+
+// The table rows of the items, in list order.
+std::vector<long> RowsOf(const std::vector<PipInputItem>& items) {
+    std::vector<long> rows;
+    for (const auto& i : items)
+        rows.push_back(i.Input);
+    return rows;
+}
 } // namespace
+
+TEST_F(PipLogic, ControlIdsGiveTheirPip) {
+    for (int pip = 0; pip < PipCount; ++pip) {
+        EXPECT_EQ(PipOfAlphaEdit(PipAlphaEditIds[pip]), pip);
+        EXPECT_EQ(PipOfInputList(PipInputListIds[pip]), pip);
+    }
+}
+
+TEST_F(PipLogic, OtherControlIdsGiveNoPip) {
+    // Group ids lie between the alpha edits' ids, so a near miss must not count as a match. The
+    // list ids are consecutive; the ids just outside them belong to no list.
+    for (int pip = 0; pip < PipCount; ++pip) {
+        EXPECT_EQ(PipOfAlphaEdit(PipOnOffIds[pip]), -1);
+        EXPECT_EQ(PipOfAlphaEdit(PipGroupIds[pip]), -1);
+        EXPECT_EQ(PipOfAlphaEdit(PipInputListIds[pip]), -1);
+        EXPECT_EQ(PipOfInputList(PipAlphaEditIds[pip]), -1);
+    }
+    EXPECT_EQ(PipOfInputList(PipInputListIds[0] - 1), -1);
+    EXPECT_EQ(PipOfInputList(PipInputListIds[PipCount - 1] + 1), -1);
+}
 
 TEST_F(PipLogic, OnlyPresentInputsWithTheirRows) {
     // Present 0 hides an input, while a nonzero value, even 2, keeps it. Each item keeps its table
@@ -20,19 +51,32 @@
     S.InputTable[1].Present = 0;
     S.InputTable[8].Present = 2;
     const auto items = PipInputItems(S.InputTable);
-    std::vector<long> rows;
+    EXPECT_EQ(RowsOf(items), (std::vector<long>{0, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(items[1].Name, S.InputTable[2].Name);
     for (const auto& i : items)
-        rows.push_back(i.Input);
-    EXPECT_EQ(rows, (std::vector<long>{0, 2, 3, 4, 5, 8}));
-    EXPECT_EQ(items[1].Name, S.InputTable[2].Name);
+        EXPECT_EQ(i.Name, S.InputTable.at(i.Input).Name) << "row " << i.Input;
+}
+
+TEST_F(PipLogic, InputListReachesBothEndsOfTheTable) {
+    // With no input present the list is empty. Rows 0 and 11 are the first and last of the table.
+    for (auto& entry : S.InputTable)
+        entry.Present = 0;
+    EXPECT_TRUE(PipInputItems(S.InputTable).empty());
+    S.InputTable[11].Present = 1;
+    S.InputTable[0].Present = 1;
+    EXPECT_EQ(RowsOf(PipInputItems(S.InputTable)), (std::vector<long>{0, 11}));
 }
 
 TEST_F(PipLogic, Pip3RefusedOnlyAsALogo) {
-    // Index 2 is PIP-3. It is refused once Pip3Usage is 1, while index 1 stays allowed.
+    // Index 2 is PIP-3. It is refused as long as Pip3Usage is 1 and allowed again at 0. Indexes 0
+    // and 1 stay allowed during the logo use.
     EXPECT_FALSE(PipSwitchRefused(S, 2));
     S.LogoSettings.Pip3Usage = 1;
     EXPECT_TRUE(PipSwitchRefused(S, 2));
     EXPECT_FALSE(PipSwitchRefused(S, 1));
+    EXPECT_FALSE(PipSwitchRefused(S, 0));
+    S.LogoSettings.Pip3Usage = 0;
+    EXPECT_FALSE(PipSwitchRefused(S, 2));
 }
 
 TEST_F(PipLogic, SwitcherOffFollowsEachLayer) {
